The code that prepares spoken names for screen readers walks a string byte by byte in two places, each time with its own hand-written loop, just to swap one multi-byte character for something else: the typographic minus in small forms, and the chevron in control labels. Have that substitution written once, so both places read as what they mean. Every spoken name must stay exactly as it is today.

`smallForm` and `collectTexts` contain the same algorithm under different variable names. Each puts a multi-byte UTF-8 character in a `std::string`, walks the text with an index, calls `compare` at every position, skips the character's length on a match and otherwise copies one byte. The only real difference is what a match produces: `smallForm` appends `-` for U+2212, while `collectTexts` appends nothing for U+203A. The bookkeeping hides both intentions, and in `smallForm` it also forces the parameter to be taken by value so that it can be overwritten with `plain` halfway through.

I want one file-local helper, `replaceAll`, which takes the text, the sequence to look for and its replacement. Removal is then replacement by an empty string, so the chevron needs no variant of its own. I prefer this to a helper that only strips characters, because that would serve `collectTexts` and leave the minus loop where it is. Adding U+2212 to the tables of small forms is not an option either: they are keyed by a single `char`, and this character takes three bytes in UTF-8.

The detail to get right is where the search resumes. The present loops go left to right and never look again at what they have already produced. `replaceAll` keeps that by continuing from `at + to.size()`, just after the replacement. With an empty replacement it continues at the same index, which now holds the first byte after the removed sequence, so adjacent chevrons are all removed. An empty search string would match everywhere, so the helper's comment rules it out; both uses pass a non-empty literal.

Take `smallForm` with "−2" and a table that has forms for `-` and `2`. Today the loop builds "-2" in `plain`, copies it back to `inner`, and the result is "⁻²"; with the helper, `plain` is "-2" directly and the result is the same. For "V−A" with a table that lacks `V`, both versions return " V-A", because the fallback uses the normalised text and not the raw argument. That is why the fallback has to return `plain` once `inner` becomes a const reference. In `collectTexts`, a label "Next ›" gives "Next " after the chevron goes, and `collapseSpaces` trims it to "Next", before and after. A label that is only "›" becomes empty in both versions, and the `!part.empty()` check still drops it.

Nothing changes for callers: `smallForm` still accepts any `std::string`, and the helper stays internal to this file. The existing tests already compare `flattenMarkup` results with expected spoken forms, and those should hold untouched. If I were to pin down anything more, it would be a superscript with the typographic minus, a subscript that mixes that minus with a letter, and a control label with a chevron in the middle, where the spaces on either side must collapse into one.

@@ -50,25 +50,24 @@
   return m;
 }
 
+// The text with each `from` (never empty) replaced by `to`, left to right; what was put
+// in is not searched again.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The inner text in small forms when every character has one (numbers); otherwise
 // spoken after a space ("V A", "v x"), which reads better than an underscore.
-std::string smallForm(std::string inner, const std::map<char, const char*>& forms) {
+std::string smallForm(const std::string& inner, const std::map<char, const char*>& forms) {
   // The typographic minus of the layouts counts as the small minus too.
-  const std::string minus = "\u2212";
-  std::string plain;
-  for (size_t i = 0; i < inner.size();) {
-    if (inner.compare(i, minus.size(), minus) == 0) {
-      plain += '-';
-      i += minus.size();
-    } else {
-      plain += inner[i++];
-    }
-  }
-  inner = plain;
+  const std::string plain = replaceAll(inner, "\u2212", "-");
   std::string out;
-  for (char c : inner) {
+  for (char c : plain) {
     auto it = forms.find(c);
-    if (it == forms.end()) return " " + inner;
+    if (it == forms.end()) return " " + plain;
     out += it->second;
   }
   return out;
@@ -153,17 +152,7 @@
   for (const Item* item : o.currentItems()) {
     if (item->kind != ItemKind::Text || item->text.empty()) continue;
     // A chevron says "go on" to the eye only.
-    const std::string flat = flattenMarkup(item->text);
-    const std::string chevron = "\u203A";
-    std::string kept;
-    for (size_t i = 0; i < flat.size();) {
-      if (flat.compare(i, chevron.size(), chevron) == 0) {
-        i += chevron.size();
-        continue;
-      }
-      kept += flat[i++];
-    }
-    const std::string part = collapseSpaces(kept);
+    const std::string part = collapseSpaces(replaceAll(flattenMarkup(item->text), "\u203A", ""));
     if (!part.empty()) parts.push_back({part, {dx + item->box.x, dy + item->box.y, item->box.w, item->box.h}});
   }
   for (const auto& child : o.children) {
